On the admin page, a typed query that returns many rows blocks the UI thread while the results grid fills. Today showRows() turns each value of the result into a string and stores it in its item, and the table announces each cell separately, even though a person looks at one screenful of rows. A large result should appear with much less work and less text held in memory. The grid must keep its column labels, row and column counts, cell texts and column widths, and the cells must be readable once statementDone() is emitted.

The expensive part of this page is the nested loop in showRows(). For each row it takes rows.at(r), and for each column it calls row.valueAt(c).toString() and gives the string to a new QTableWidgetItem. The loop runs synchronously inside the executeTypedStatement callback, and a read calls that callback on the UI thread before it returns. While the loop runs, the page cannot paint or react.

The cost grows with the number of cells, not with what is on screen. Typed statements run within the stored-SQL limits, whose default is 100000 rows. With 10 columns that is a million cells. The present lines build a million QVariants, convert them to a million QStrings and store each one in its item. Text is decoded from UTF-8, and a date column goes through a QDateTime before it is formatted, which is probably the dearest conversion of all.

SqlRow already offers the way out. It is a view into the result, a copy of it keeps the result alive, and its values become QVariants only when a column is read. The present loop defeats this by reading every column up front. If the item keeps the row and the column number instead of the text, the conversion can wait until the table asks for it.

QTableWidgetItem allows this because data() is virtual, and text() as well as the view get their content through it. So I add a small subclass, ResultCell, in an anonymous namespace of this file. For Qt::DisplayRole and Qt::EditRole it returns m_row.valueAt(m_column).toString(), and it leaves every other role to the base class. The toString() call has to stay: a bare number or date in the display role would be formatted by the delegate according to the locale, and the visible text could change.

A custom table model under a QTableView would avoid the items altogether, and it is the more thorough answer. However, resultsGrid() returns a QTableWidget, and callers may use item() on it, so that design changes the public face of the page. Filling the table in portions from a timer is the other candidate. It would let statementDone() arrive while part of the grid is still empty, although that signal promises that the grid shows the outcome. Items that read lazily keep both promises, at the price of still allocating one item per cell.

The second avoidable cost is notification. Each setItem() makes the model emit dataChanged for that one cell, so the million cells of the example mean a million signals, each delivered to the view. I block the model's signals with a QSignalBlocker during the loop only, and afterwards emit dataChanged once for the whole range. The blocker must not cover setColumnCount() or setRowCount(), because the view and its headers learn the new dimensions from those signals. That is why it lives in its own scope after both calls. Code that listens for a change of each single cell would notice the difference; I know of none, and statementDone() is the signal meant for this purpose.

A small query shows that the content stays the same. Take columns id and state with the rows (1, 'open') and (2, NULL). Under the present lines the four items store "1", "open", "2" and an empty string. Under the new lines the same four items exist and store no text, and text() on them gives the same four strings. I keep an item for the NULL cell on purpose: leaving it out would be cheaper still, but item(1, 1) would then return a null pointer where it returns an item today.

Lifetime needs care, because the items now depend on the result after the callback has returned. Each ResultCell holds its own SqlRow copy, and that copy shares ownership of the data, so nothing dangles when the TypedStatementResult goes away. The items are deleted by the clear() at the top of showRows(), which releases the old result before a new one is shown. In memory, the grid holds the engine's cells and one byte buffer instead of a separate UTF-16 string per cell.

Walking the result with its iterator instead of at(r) is a smaller gain. The iterator keeps one row and moves it along, so the walk itself takes one reference to the result instead of one per row. The reference it yields is valid only until the iterator moves, which is fine because the ResultCell constructor copies the row.

Column widths still come from resizeColumnsToContents() after the filling, and it measures the same strings through data(). QHeaderView bounds how many rows it looks at with resizeContentsPrecision, so only that sample is converted there, and I leave the setting alone so that the widths do not shift. Painting a cell now converts its value each time, which is a small cost for one screenful of cells.

Two details of the subclass deserve a remark. I override clone(), since the base version would produce a plain item without any text. I do not override setData(): a text set on such an item from outside would be stored but not displayed. The grid is a read-only view of a result, so probably nothing does this, but a search for uses of resultsGrid() should confirm it.

A test should run a query with an integer, a text, a NULL and a date column, and compare the labels, the counts and each item's text once statementDone() has arrived. It should also check that the display role holds a string for the integer cell. Running a second, shorter query afterwards pins down that its own rows replace the earlier ones. A QSignalSpy on the model's dataChanged that counts exactly one emission for a result of several rows guards the notification part without measuring time.

@@ -3,7 +3,8 @@
  * rows. createChildren() builds both forms and hides the second; submit() swaps them, and the
  * page's state is read from which one shows rather than kept in a field. A wrong try disables the
  * button until m_waitTimer finds the wait over. execute() hands the statement to the database,
- * whose callback fills the table.
+ * whose callback fills the table. The table's cells share the result and build their texts only
+ * when asked for them, so a large result costs little beyond the cells that are looked at.
  */
 #include "settings/widgets/AdminPage.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,38 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// One cell of the results table. It keeps its row, which is a view into the shared result, and
+// converts the value each time the text is asked for. Most cells of a large result are never
+// looked at, so their values are never converted. The table is read-only: a text set on a cell
+// would not be shown.
+class ResultCell : public QTableWidgetItem
+{
+public:
+    ResultCell(const SqlRow &row, qsizetype column)
+        : m_row(row)
+        , m_column(column)
+    { }
+
+    [[nodiscard]] QVariant data(int role) const override
+    {
+        // Always a string: the delegate would format a bare number or date by the locale.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_row.valueAt(m_column).toString();
+        return QTableWidgetItem::data(role);
+    }
+
+    // The base class would make a plain item, which has no text of its own.
+    [[nodiscard]] QTableWidgetItem *clone() const override { return new ResultCell(*this); }
+
+private:
+    SqlRow m_row;
+    qsizetype m_column;
+};
+
+} // namespace
 
 AdminPage::AdminPage(Database &db, const QString &storedPassword, const Clock &clock, QWidget *parent)
     : QTXMobileView(parent)
@@ -153,7 +187,8 @@
     m_db.executeTypedStatement(sql, this, [this](const TypedStatementResult &result) {
         // A failed statement or one that wrote passes an empty result, which clears the table, so
         // rows of an earlier query do not stay under a new statement. statementDone() follows in
-        // either case, once the table is up to date.
+        // either case, once the table is up to date. The cells go on sharing the rows after this
+        // callback has returned.
         showRows(result.ok && !result.wrote ? result.rows : SqlResult());
         Q_EMIT statementDone();
     });
@@ -162,7 +197,7 @@
 void AdminPage::showRows(const SqlResult &rows)
 {
     // clear() removes items and headers but keeps the table's dimensions, so both counts are set
-    // to zero as well.
+    // to zero as well. Deleting the items also releases the result they shared.
     m_grdResults->clear();
     m_grdResults->setRowCount(0);
     m_grdResults->setColumnCount(0);
@@ -171,15 +206,28 @@
     const QStringList columns = rows.columns();
     // The columns must exist before their labels are set, and the rows before their items. The
     // table takes ownership of each item.
-    m_grdResults->setColumnCount(int(columns.size()));
+    const int columnCount = int(columns.size());
+    const int rowCount = int(rows.size());
+    m_grdResults->setColumnCount(columnCount);
     m_grdResults->setHorizontalHeaderLabels(columns);
-    m_grdResults->setRowCount(int(rows.size()));
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const SqlRow row = rows.at(r);
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            m_grdResults->setItem(int(r), int(c), new QTableWidgetItem(row.valueAt(c).toString()));
+    m_grdResults->setRowCount(rowCount);
+    QAbstractItemModel *model = m_grdResults->model();
+    {
+        // Each setItem() would announce its one cell to the view. The model is silent during the
+        // filling only: the view needs the signals of the new columns and rows above.
+        const QSignalBlocker blocker(model);
+        int r = 0;
+        for (const SqlRow &row : rows) {
+            for (int c = 0; c < columnCount; ++c)
+                m_grdResults->setItem(r, c, new ResultCell(row, c));
+            ++r;
+        }
     }
-    // Done after the filling, since the widths are measured from the cells' contents.
+    // One announcement for all the cells.
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rowCount - 1, columnCount - 1));
+    // Done after the filling, since the widths are measured from the cells' contents. The header
+    // bounds the number of rows it measures (resizeContentsPrecision), so a large result is not
+    // converted as a whole here either.
     m_grdResults->resizeColumnsToContents();
 }
 
